RunProgramAndWait promises its program the same set-up as StartDetachedProcess, except that the program is a child of the caller. The tests do not hold it to that promise. Signals left blocked or ignored, a leaked descriptor, a wrong folder or mangled arguments would go unnoticed, and so would a program still running after its time limit.

Please cover these points, and check that a folder that cannot be entered is reported as a failure here too. The detached start test should also clean up its folder and environment variable when one of its checks stops it early.

The header describes RunProgramAndWait mostly by reference: it runs the program "set up as StartDetachedProcess does, but as a child of this process". That single phrase carries a lot: standard streams on /dev/null, no other descriptor of the caller open, signals unblocked and at their default action, the caller's environment, the given folder and the given arguments. The thorough test of that set-up starts its program with StartDetachedProcess, so it says nothing about the waiting function.

The two functions probably share the code that prepares the new process, which makes it tempting to treat one test as covering both. But one of them must detach the program and the other must keep it as a child, so their paths have to part somewhere. A step moved to the wrong side of that split would change one function and leave the other correct. That is why I want the promise checked on RunProgramAndWait directly.

The conditions that make such a test meaningful already exist, but they are written into the body of the detached test. It opens a marker file without O_CLOEXEC, blocks SIGTERM and SIGINT, ignores SIGQUIT and sets KOVIRA_PROCESS_TEST. Without that preparation a leak check would pass trivially, because there would be little to leak. A second test therefore needs the same starting state, and copying a dozen lines of signal handling would let the two versions drift apart.

So I move that preparation into a small struct, TServiceState, whose constructor creates the state and whose destructor undoes it. The explanatory comment moves with it and now also mentions the ignored SIGQUIT. In the detached test the object lives in an inner block around the StartDetachedProcess call, so the signal mask and the descriptor are back to normal before the checks on the running program, as they are today. The variable is now unset at that point too, which is harmless: the function returns once the program has been executed, and by then the program has its own copy of the environment.

The folder needs the same treatment. At present the detached test removes its folder and unsets the variable in its last two statements, while ASSERT_TRUE(started) and ASSERT_GT(pid, 0) can return from the test long before that. If the start fails, kovira_process_ followed by the process id stays in the temporary directory and the variable stays set for whatever test runs next in the same process. A TScratchDir whose destructor removes the folder covers every way out of the test. It uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program.

For the new checks, the main question is how to look at a program that RunProgramAndWait does not return from until it has ended. The detached test inspects /proc from outside while its program sleeps. Doing the same here would need a second thread, a way to learn the process id and some care about timing. Letting the program inspect itself is simpler, because the function already reports an exit code: each probe answers 0 when it finds what it should, and the test expects 0.

For the fields in /proc/self/status, grep is started directly, without a shell in between. A shell may block signals briefly while it waits for its own children, so a mask read from it could depend on timing. With grep as the program, /proc/self is exactly the process that RunProgramAndWait set up.

Take the signal mask as an example. If the caller's mask leaked through, SIGINT and SIGTERM would give a SigBlk value of 0000000000004002. The pattern accepts only zeros up to the end of the line, so grep would exit with 1 and the expectation of 0 would fail with the text "no signal blocked". With a clean mask the value is all zeros, grep exits with 0 and the probe passes. An inherited SIG_IGN for SIGQUIT would likewise show up in SigIgn as 0000000000000004. Today neither mistake in RunProgramAndWait would be caught by the detached test.

The PPid probe checks the one deliberate difference between the two functions: the program must be a child of the test process. The environment probe looks for the whole assignment, KOVIRA_PROCESS_TEST=passed on, in /proc/self/environ. The folder probe asks for inherited-marker by its relative name, and that succeeds only when the working folder is the scratch folder.

The descriptor probes do need a shell, and they use $$ so that they examine the shell started by RunProgramAndWait and not one of its helpers. One compares descriptors 0, 1 and 2 with /dev/null, the other makes sure that the marker does not appear among the open descriptors. I look for the marker instead of demanding exactly three descriptors, because the shell opens a pipe of its own for these commands. The argument probe passes "two words" and a literal $HOME and requires exactly two arguments with those values, so splitting or expansion on the way would be noticed.

The time limit has a second half that deserves its own test. The header says that a program which does not end in time is killed, but the returned -1 alone does not prove it: a version that merely stopped waiting would return -1 as well. In the new test the shell writes its process id to a file and then replaces itself with sleep 30, keeping the same id. After the limit of 1000 ms the test reads that id and waits for ProcessRunning to become false. The wait is bounded by 10 seconds, well short of the 30 seconds after which sleep would end by itself, so a natural end cannot pass for a kill.

A limit of one second is a compromise. It has to leave the shell time to write its id even on a busy machine, yet every run of the test costs that second. If the id is missing after all, ASSERT_GT(pid, 0) stops the test with a clear failure instead of asking about process 0.

Failures to start also belong here. The loop in ReportsWhyAProgramCannotBeStarted now passes the same cases to RunProgramAndWait and expects -1 and a non-empty error. For /bin/true in /nonexistent/folder, the present loop asks only StartDetachedProcess. I do not demand the same wording from the waiting function, because the header promises only that AError is set. The error string is cleared first, so text left over from the previous call cannot satisfy the check.

I leave the session of the waited-for program out of the probes. The phrase "set up as" probably includes it, but a session of its own is described as part of being detached, and a child is exactly what is not detached. The existing checks on the detached program keep their expectations, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using kovira::testing::WaitUntil;
 
+// A folder of the test's own, removed again however the test ends.
+struct TScratchDir {
+  const fs::path Path = fs::temp_directory_path() / ("kovira_process_" + std::to_string(::getpid()));
+  TScratchDir() { fs::create_directories(Path); }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
 std::string ReadProcFile(int APid, const std::string& AName) {
   std::ifstream in("/proc/" + std::to_string(APid) + "/" + AName, std::ios::binary);
   std::stringstream text;
@@ -48,31 +58,45 @@
   return session;
 }
 
-// What a service's process looks like when it starts its replacement: stop signals blocked, a descriptor
-// open without close-on-exec, its own environment. None of that may leak into the started program except
-// the environment.
+// What a service's process looks like when it starts another program: stop signals blocked, SIGQUIT
+// ignored, a descriptor open without close-on-exec, its own environment. None of that may leak into the
+// started program except the environment. The destructor puts everything back.
+struct TServiceState {
+  int Leaked;
+  sigset_t Previous;
+
+  // Opens AMarker deliberately without O_CLOEXEC: the started program must not hold it.
+  explicit TServiceState(const fs::path& AMarker) {
+    Leaked = ::open(AMarker.c_str(), O_RDONLY | O_CREAT, 0600);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &Previous);
+    ::signal(SIGQUIT, SIG_IGN);
+    ::setenv("KOVIRA_PROCESS_TEST", "passed on", 1);
+  }
+  ~TServiceState() {
+    ::unsetenv("KOVIRA_PROCESS_TEST");
+    ::signal(SIGQUIT, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+    if (Leaked >= 0) ::close(Leaked);
+  }
+};
+
 TEST(StartDetachedProcess, StartsAProgramThatSharesNothingButTheEnvironment) {
-  fs::path dir = fs::temp_directory_path() / ("kovira_process_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A file of the test's own, deliberately without O_CLOEXEC: the started program must not hold it.
+  TScratchDir scratch;
+  const fs::path& dir = scratch.Path;
   const fs::path marker = dir / "inherited-marker";
-  int leaked = ::open(marker.c_str(), O_RDONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 3);
-  sigset_t stopSignals, previous;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  ::signal(SIGQUIT, SIG_IGN);
-  ::setenv("KOVIRA_PROCESS_TEST", "passed on", 1);
 
   int pid = 0;
   std::string error;
-  bool started = StartDetachedProcess("/bin/sleep", {"30"}, dir.string(), &pid, &error);
-
-  ::signal(SIGQUIT, SIG_DFL);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(leaked);
+  bool started = false;
+  {
+    TServiceState service(marker);
+    ASSERT_GE(service.Leaked, 3);
+    started = StartDetachedProcess("/bin/sleep", {"30"}, dir.string(), &pid, &error);
+  }
   ASSERT_TRUE(started) << error;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(ProcessRunning(pid));
@@ -102,8 +126,6 @@
 
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, std::chrono::seconds(10)));
-  ::unsetenv("KOVIRA_PROCESS_TEST");
-  fs::remove_all(dir);
 }
 
 TEST(StartDetachedProcess, ReportsWhyAProgramCannotBeStarted) {
@@ -122,6 +144,40 @@
     EXPECT_FALSE(StartDetachedProcess(c.Program, {}, c.WorkDir, &pid, &error)) << c.Program;
     EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
     EXPECT_EQ(pid, -1);
+    error.clear();
+    EXPECT_EQ(RunProgramAndWait(c.Program, {}, c.WorkDir, 10000, &error), -1) << c.Program;
+    EXPECT_FALSE(error.empty()) << c.Program;
+  }
+}
+
+// A child of the starter, but otherwise set up like a detached program. Each probe looks at its own
+// process and exits with 0 when it finds what it should.
+TEST(RunProgramAndWait, SharesNothingButTheEnvironmentWithItsProgram) {
+  TScratchDir scratch;
+  TServiceState service(scratch.Path / "inherited-marker");
+  ASSERT_GE(service.Leaked, 3);
+  const std::string self = std::to_string(::getpid());
+  struct TCase {
+    std::string What;
+    std::string Program;
+    std::vector<std::string> Args;
+  };
+  const TCase cases[] = {
+      {"child of the starter", "/bin/grep", {"-q", "^PPid:[[:space:]]*" + self + "$", "/proc/self/status"}},
+      {"no signal blocked", "/bin/grep", {"-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}},
+      {"no signal ignored", "/bin/grep", {"-q", "^SigIgn:[[:space:]]*0*$", "/proc/self/status"}},
+      {"environment", "/bin/grep", {"-q", "KOVIRA_PROCESS_TEST=passed on", "/proc/self/environ"}},
+      {"working folder", "/bin/sh", {"-c", "[ -e inherited-marker ]"}},
+      {"standard descriptors", "/bin/sh",
+       {"-c", "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1; done"}},
+      {"no inherited descriptor", "/bin/sh", {"-c", "! ls -l /proc/$$/fd | grep -q inherited-marker"}},
+      {"arguments as given", "/bin/sh",
+       {"-c", "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME' ]", "sh", "two words", "$HOME"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(RunProgramAndWait(c.Program, c.Args, scratch.Path.string(), 10000, &error), 0)
+        << c.What << " " << error;
   }
 }
 
@@ -146,6 +202,19 @@
       EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
     }
   }
+}
+
+// The shell notes its process id and becomes the sleep, which would outlast the wait below by itself.
+TEST(RunProgramAndWait, EndsAProgramThatOverrunsItsTimeLimit) {
+  TScratchDir scratch;
+  std::string error;
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "echo $$ > pid; exec /bin/sleep 30"}, scratch.Path.string(),
+                              1000, &error),
+            -1);
+  int pid = 0;
+  std::ifstream(scratch.Path / "pid") >> pid;
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(pid); }, std::chrono::seconds(10)));
 }
 
 // The upgrade waits for the old service to end; a parent that has not collected it yet must not make it
